The system output's settings dialog opens with the stored device and sound buffer selected, but it offers no way back to the values the output starts with. Someone who has tried other choices has to remember them. Please add a button that puts the default device and buffer size into the dialog's fields. The stored settings should change only if the person then confirms with OK.

The template describes two labels, two combo boxes, OK and Cancel. OnInitDialog loads the stored settings, fills m_device and m_buffer, and selects the stored values. Once a person has saved something else, nothing in the dialog tells them what the output started with. They have to recall both the device name and the buffer size, and then set them by hand.

A default-constructed SystemSettings already holds the right answer: the device "default" and 3 buffer frames. I therefore take the values from there instead of repeating them in the dialog, so a later change of the defaults needs nothing here. The code that selects a device and a buffer size is currently inline in OnInitDialog, working on the loaded settings. I move it into ShowSettings, which takes any SystemSettings, and both the opening of the dialog and the new button use it. The button thus inherits the fallback for a device name that SelectString does not find: the name is shown as typed text.

For the click I override OnCommand, which is virtual in CWnd, and check both the control ID and BN_CLICKED. Everything else goes on to CDialog::OnCommand, so OK, Cancel and the combo box notifications keep their present route. A message map entry would also work, but it needs declarations and a handler for a single button. I also considered saving the defaults as soon as the button is pressed. That would make Cancel misleading, because the stored settings would already have changed, so the button only touches the controls and the save stays with OK.

Take stored settings of "hw:1,0" and 5 frames. Under the present lines the dialog opens with that device and buffer index 5 - 2 = 3, and there is no control that leads back. Under the new lines it opens the same way, and pressing Defaults selects "default" and index 3 - 2 = 1, which is the entry "3". If the device list lacks "default", the text is still set to "default", because the fallback runs. Pressing the button when the defaults are already selected changes nothing that matters.

The item array grows to 7, and the itemCount given to UiDialogRes has to grow with it, or Cancel would drop out of the dialog. The button sits at the left end of the OK and Cancel row, and it comes before OK in the array, so the tab order should follow the layout. OK keeps BS_DEFPUSHBUTTON. Its ID, 1004, differs from the 1001 and 1003 of the combo boxes, and it stays local because only this dialog uses it. A test should open the dialog with non-default settings, press the button and check both fields. It should then check that Cancel leaves the stored values alone and that OK stores "default" and 3.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// The button that shows the default settings; only this dialog uses it.
+constexpr int IDC_SYSTEM_DEFAULTS = 1004;
 
 // The template is registered with the host's window layer, which keeps it
 // after this library is unloaded; so it and its texts live on the heap.
@@ -46,18 +48,19 @@
     // until the table is complete.
     static std::once_flag once;
     std::call_once(once, [] {
-        auto* items = KeepForProcess(new UiDialogItemRes[6]{
+        auto* items = KeepForProcess(new UiDialogItemRes[7]{
             {Keep("Static"), Keep("Sound device:"), IDC_STATIC, 7, 9, 90, 10, kChild, 0},
             {Keep("ComboBox"), Keep(""), IDC_SYSTEM_DEVICE, 100, 7, 140, 80, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0},
             {Keep("Static"), Keep("Sound buffer (frames):"), IDC_STATIC, 7, 27, 90, 10, kChild, 0},
             {Keep("ComboBox"), Keep(""), IDC_SYSTEM_BUFFER, 100, 25, 40, 80, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
+            {Keep("Button"), Keep("Defaults"), IDC_SYSTEM_DEFAULTS, 7, 48, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
             {Keep("Button"), Keep("OK"), IDOK, 136, 48, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
             {Keep("Button"), Keep("Cancel"), IDCANCEL, 190, 48, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
         });
         auto* dialog = KeepForProcess(new UiDialogRes{IDD_SYSTEM_OUTPUT_SETTINGS,
                                        0, 0, 247, 69,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
-                                       0, Keep("System Output"), nullptr, 0, 0, items, 6});
+                                       0, Keep("System Output"), nullptr, 0, 0, items, 7});
         UiRegisterResourceTable(KeepForProcess(new UiResourceTable{UiLanguage_English, dialog, 1, nullptr, 0, nullptr, 0,
                                                                    nullptr, 0, nullptr, 0, nullptr, 0}));
     });
@@ -78,16 +81,31 @@
     {
         // The base call runs DoDataExchange, which attaches the combo boxes used below.
         CDialog::OnInitDialog();
-        const SystemSettings settings = SystemSettings::Load();
         for (const std::string& name : ListAlsaPlaybackDevices()) m_device.AddString(name.c_str());
-        // A stored name that is not in the list still shows, as typed text.
-        if (m_device.SelectString(-1, settings.alsaDevice.c_str()) < 0) m_device.SetWindowText(settings.alsaDevice.c_str());
         for (int frames = SystemSettings::kMinBufferFrames; frames <= SystemSettings::kMaxBufferFrames; ++frames)
             m_buffer.AddString(std::to_string(frames).c_str());
+        ShowSettings(SystemSettings::Load());
+        return TRUE;
+    }
+
+    // Selects the given settings in the two combo boxes, which must be filled already.
+    void ShowSettings(const SystemSettings& settings)
+    {
+        // A name that is not in the list still shows, as typed text.
+        if (m_device.SelectString(-1, settings.alsaDevice.c_str()) < 0) m_device.SetWindowText(settings.alsaDevice.c_str());
         // Entries start at the minimum, so the index is the value less that minimum; OnOK adds it
         // back.
         m_buffer.SetCurSel(settings.bufferFrames - SystemSettings::kMinBufferFrames);
-        return TRUE;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == IDC_SYSTEM_DEFAULTS && HIWORD(wParam) == BN_CLICKED) {
+            // Only the controls change here; storing the values is left to OnOK.
+            ShowSettings(SystemSettings());
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
     }
 
     void OnOK() override
